A difficulty group's apply list can only name group prefixes one at a time. A feature meant for nearly every synchronized element therefore needs a long list, and prefixes past the 62 characters that are searched are silently ignored. Let a list hold the entry "*" to apply to every element that has a group prefix, and entries such as "-Pa" to exclude single prefixes from it, wherever they stand in the list. This should hold both when checking a feature and when adding the lowest ones. Lists that only name prefixes must give the same results as today.

An apply list today is a plain enumeration. ApplyListNames puts a comma on each side of the list, cuts the result to 62 characters and looks for the prefix between two commas. The only way for a feature to apply to an element is for its prefix to be spelled out inside that window. There is no way to say "all of them", and none to say "all but one".

That becomes awkward for a feature that applies broadly. The first two rows of kPrefixes alone hold fourteen prefixes, which take 42 characters when joined with commas, and the table goes on after them. A list that names them all probably runs past the 62 characters, and whatever lies beyond is dropped without any sign. Such a list also has to be extended by hand whenever the table gets a new prefix.

I could simply lift the 62-character cut. That would help long lists, but it would also change what existing lists mean: a prefix that is ignored today because it stands too far back would suddenly count. It would still leave the long enumeration in place. An entry that stands for every prefix deals with the need itself, and the results for lists that only name prefixes stay as they are. I choose "*" for it, and a leading "-" for an exception, because a feature for all elements but one or two is the natural next case.

The new entries are safe to introduce because neither means anything now. The search looks only for the element's own prefix, and no prefix contains "*" or "-". Take the list "*,-Pa". The present code builds ",*,-Pa," and looks for ",C," for an element with the prefix "C", which is not there, so the feature does not apply. With the new rule the named search fails in the same way, then "*" is found and "-C" is not, so the feature applies. For the prefix "Pa" the text ",Pa," is absent as well, because a "-" stands before the "P". "*" is found, but so is "-Pa", and the answer stays no.

The order of the checks matters for compatibility. A prefix that is named outright is accepted first, before "*" or an exception is considered. A list such as "Pa,-Pa" applies to "Pa" today, and it continues to do so. An exception without "*" has no effect, since it only takes something out of "*". The list "C,-Pa" therefore covers "C" and nothing else, exactly as now.

The cut needs care. If the exceptions were searched in the shortened text as well, a list with "*" and many exceptions could lose the last ones, and the feature would then apply exactly where the list rules it out. So I keep the 62 characters for named prefixes only, where they preserve today's answers, and search "*" and the "-" entries in the full text. A view of the first 62 characters does this without a second copy of the string.

Matching stays by whole entries and stays case-sensitive. That is important because "MI" and "Mi" are both prefixes: "-Mi" must leave "MI" covered. The commas also keep "-C" from excluding "Co". Blanks are not skipped, neither for named prefixes nor for the new entries, so "*, -Pa" does not exclude "Pa". I leave that alone, because one rule for all entries is easier to remember than two.

Both places that consult the list need the new rule. FeatureAppliesToElement returns 0 for an empty prefix before it looks at the list, so an element type without a prefix gets no feature even from "*". The comment at the table should say so, because "every" could easily be read otherwise. In AddLowestFeatures the same check decides whether a marked group is added, so a marked group with "*" is now added to elements of all prefixes that are not excluded. The check for a group already held and the limit on the feature slots stand around that check and still apply.

Since the function no longer asks only whether the list names the prefix, I call it ApplyListCovers, and a small helper does the search for one entry. Both callers already have the prefix as a std::string, so the new function takes it that way. The choice between DGR_APPLYS and DGR_APPLY is made before the call, so "*" in one list says nothing about the other segment type.

A test should set a group's list to "*,-Pa" and expect 1 for an element with another prefix, 0 for "Pa" and 0 for an element without a prefix. It should also place an exception beyond character 62 and see it respected, check that a prefix named that far back is still ignored when there is no "*", and check that AddLowestFeatures adds a marked "*" group once.

@@ -2,13 +2,16 @@
  * Decides which difficulty-group features belong to a synchronized element and adds the lowest
  * ones still absent. The base code leads through FindElement to the element's type letter, the
  * letter to a prefix, and the prefix is searched in the group's comma-separated list for the
- * segment type. AddLowestFeatures reads and extends the shared SynchroFeatureList, so that list
- * has to hold the element's own features before the call.
+ * segment type. Instead of naming prefixes, a list can hold "*" for all of them and "-" entries
+ * for the exceptions: "*,-Pa" applies to every element that has a prefix other than "Pa".
+ * AddLowestFeatures reads and extends the shared SynchroFeatureList, so that list has to hold the
+ * element's own features before the call.
  */
 #include "scoring/elements/synchro_features.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/util/text_copy.h"
 #include "scoring/elements/element_detail_search.h"
@@ -25,7 +28,7 @@
 };
 
 // Type letters are case-sensitive: 'P' and 'p' are different rows. A letter without a row gives an
-// empty prefix, to which no feature applies.
+// empty prefix, to which no feature applies, not even one whose apply list holds "*".
 constexpr PrefixRow kPrefixes[] = {
     {'D', "PB"},   {'E', "C"},  {'F', "L"},  {'G', "MF"},  {'H', "MI"},  {'I', "I"},  {'K', "Co"},
     {'O', "SySp"}, {'P', "Pa"}, {'b', "SE"}, {'d', "BSS"}, {'e', "CSS"}, {'f', "Cr"}, {'g', "GL"},
@@ -37,13 +40,31 @@
   return segmentType == 'S' ? group.DGR_APPLYS : group.DGR_APPLY;
 }
 
-// ",list," holds ",prefix,".
-bool ApplyListNames(const char* list, const char* prefix) {
-  // The added commas make whole entries match: "C" is found in "C,Pa" but not in "Co,Pa". Text
-  // past 62 characters, the first comma included, is not searched.
-  std::string text = "," + std::string(list) + ",";
-  if (text.size() > 62) text.resize(62);
-  return Contains(text, "," + std::string(prefix) + ",");
+// Entries of an apply list that are not prefixes: "*" covers every prefix, and "-" in front of a
+// prefix takes that one out of "*". No prefix contains either character.
+constexpr const char* kEveryPrefix = "*";
+constexpr const char* kExceptPrefix = "-";
+
+// A named prefix is searched in this many characters of ",list,", the first comma included.
+constexpr size_t kNamedPrefixChars = 62;
+
+// ",list," holds ",entry,". The commas make whole entries match: "C" is found in ",C,Pa," but not
+// in ",Co,Pa,".
+bool HoldsEntry(std::string_view entries, const std::string& entry) {
+  return Contains(entries, "," + entry + ",");
+}
+
+// True when the list names the prefix, or holds "*" without the exception "-prefix". An exception
+// in a list without "*" has no effect.
+bool ApplyListCovers(const char* list, const std::string& prefix) {
+  const std::string entries = "," + std::string(list) + ",";
+  // The named prefix goes first: a list with both "Pa" and "-Pa" covers "Pa".
+  const std::string_view named = std::string_view(entries).substr(0, kNamedPrefixChars);
+  if (HoldsEntry(named, prefix)) return true;
+  // "*" and its exceptions are searched in the whole text: an exception lost behind the cut would
+  // make the feature apply just where the list rules it out.
+  if (!HoldsEntry(entries, kEveryPrefix)) return false;
+  return !HoldsEntry(entries, kExceptPrefix + prefix);
 }
 
 std::string BasePrefix(int16_t categoryType, int16_t segmentType, const char* baseCode) {
@@ -84,7 +105,7 @@
   if (group->DGR_ID < 1 || group->DGR_CODEL[0] != '\0') return 0;
   const std::string prefix = BasePrefix(categoryType, segmentType, baseCode);
   if (prefix.empty()) return 0;
-  return ApplyListNames(ApplyListOf(*group, segmentType), prefix.c_str()) ? 1 : 0;
+  return ApplyListCovers(ApplyListOf(*group, segmentType), prefix) ? 1 : 0;
 }
 
 int32_t AddLowestFeatures(int16_t categoryType, int16_t segmentType, const char* baseCode,
@@ -108,7 +129,7 @@
       for (int32_t i = 0; i < count && !held; ++i) held = groups[i] == g.DGR_CODENL;
       // An empty or single-blank level code gives no feature to add.
       if (held || std::strcmp(g.DGR_CODEL, " ") <= 0) continue;
-      if (!ApplyListNames(ApplyListOf(g, segmentType), prefix.c_str())) continue;
+      if (!ApplyListCovers(ApplyListOf(g, segmentType), prefix)) continue;
       if (count >= SYNCHRO_FEATURE_SLOTS) break;
       const std::string feature = "+" + std::string(g.DGR_CODEL);
       added += feature;
